UIApplicationMain should refuse every launch whose classes cannot make the application, and say which problem it is. Today a principal class name other than the platform's own UIApplication is silently ignored. A delegate class that is registered but has no way to be created is reported as not existing. A delegate class whose creation yields nothing is launched anyway. Null or "UIApplication" as principal class must keep working, as must the message for an unknown delegate class.

UIApplicationMain takes two class names, and the present code is honest about only part of one of them. The principal class name is discarded with a void cast, and the comment there says that the platform's default application class is used. A caller who asks for a different class therefore gets the default one with no hint that the request was dropped. The delegate check folds two conditions, no class and no create function, into a single message that is true only of the first.

The third gap comes after creation. The result of cls->create() is cast and passed straight to app.setDelegate, so a create function that returns an empty pointer installs no delegate and the launch carries on. The delegate protocol requires applicationDidFinishLaunchingWithOptions, so the launch will probably call through that empty pointer later, far from the cause. The host already has refuse for exactly this situation: it takes a reason meant for the user and answers the exit status.

I put the checks on the names into one helper, launchObstacle, which returns the reason or nullopt, so that UIApplicationMain keeps a single refusal for them. Actually honouring another principal class is not an option here, because UIApplication has a private constructor and is reached only through sharedApplication. Refusing is the accurate answer. The name UIApplication itself has to be accepted, since it asks for precisely what the platform provides, and null continues to mean the default.

The order matters. The checks stay after host.start, because the host readies the process and loads the device there, and a status it returns must still end the run first. The principal class is checked before the delegate class, so if both are wrong the principal class is the one reported. The empty instance can only be noticed once create has run, so that check sits directly after the cast and before setDelegate. By then the main thread has been marked and the profile reloaded, which should do no harm to a run that is about to end, though each host's refuse still has to be checked for that.

Take a principal class name of "KioskApplication" with a valid delegate class. The present lines ignore the name and launch. The new lines refuse with "application class KioskApplication is not supported, only UIApplication". Take a delegate class "Shell" that is registered without a create function. At present the reason reads "no application delegate class named Shell", although the class exists; afterwards it reads "application delegate class Shell cannot be created by name". If "Shell" is not registered, the reason stays "no application delegate class named Shell". The program's own main passes nullptr as the principal class, so it passes the new principal check.

A test should use a host that records what refuse receives, and should pin down the reason for each of the four refusals, along with the fact that UIApplicationMain returns the status refuse gives. It should also confirm that nullptr and "UIApplication" both get past the principal check, and that a create function returning an empty pointer leaves the shared application's delegate untouched. An empty principal class name is not null, so it is refused like any other unsupported name, which seems right to me because only null stands for the default.

@@ -7,15 +7,39 @@
 #include "platform/trace/trace.h"
 #include "platform/uikit/uikit.h"
 
+namespace {
+
+// The platform's one application class, which a null principal class name
+// stands for.
+constexpr std::string_view kApplicationClassName = "UIApplication";
+
+// Why the classes named to UIApplicationMain cannot make the application;
+// nullopt when nothing speaks against them. `delegateClass` is the class
+// found under the delegate's name, nullptr for none.
+std::optional<std::string> launchObstacle(const char* principalClassName,
+                                          const std::string& delegateClassName,
+                                          const ns::Class* delegateClass) {
+  if (principalClassName && principalClassName != kApplicationClassName) {
+    return "application class " + std::string(principalClassName) + " is not supported, only " +
+           std::string(kApplicationClassName);
+  }
+  if (!delegateClass) return "no application delegate class named " + delegateClassName;
+  if (!delegateClass->create) {
+    return "application delegate class " + delegateClassName + " cannot be created by name";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int UIApplicationMain(int argc, char* argv[], const char* principalClassName,
                       const std::string& delegateClassName) {
-  (void)principalClassName;  // the platform's default application class
   UIApplicationHost& host = UIApplicationHost::current();
   if (std::optional<int> status = host.start(argc, argv)) return *status;
 
   const ns::Class* cls = NSClassFromString(delegateClassName);
-  if (!cls || !cls->create) {
-    return host.refuse("no application delegate class named " + delegateClassName);
+  if (std::optional<std::string> why = launchObstacle(principalClassName, delegateClassName, cls)) {
+    return host.refuse(*why);
   }
 
   dispatch::markMainThread();
@@ -23,6 +47,9 @@
   app.reloadFromProfile();
   // The class's instances are made as their principal protocol.
   auto delegate = std::static_pointer_cast<UIApplicationDelegate>(cls->create());
+  if (!delegate) {
+    return host.refuse("application delegate class " + delegateClassName + " made no instance");
+  }
   app.setDelegate(delegate);
   delegate.reset();
 
